The replay fuzz target checks that an accepted replay survives being written as a whole and read again. A game does not write its recording that way: it builds the file piece by piece and empties the gathered bytes as it goes. A mistake that shows only after such a partial write goes unnoticed. For each accepted input, the target should also record the replay incrementally, require the same bytes as the whole-file writer, and confirm that what an interrupted recording has written so far, once it holds frames, reads back up to its last written frame.

Today the last thing `Read` does with an accepted replay is take the bytes in `written`, parse them into `again`, and compare seed, settings, frames, checksums and `complete`. That covers the writer for finished replays. The program has a second way to produce the same format, `ReplayEncoder`, which gathers bytes in `Pending()` until the caller has written them out and cleared them. The round trip here says nothing about that clearing, because `SerializeReplay` takes the replay whole and hands back one vector.

The clearing matters because each CRC in a stream file covers every byte before it, including bytes that have already left the buffer. An encoder that computed a CRC over the pending bytes alone would give correct files when nobody empties the buffer and damaged ones during a real recording. `SerializeReplay` is probably built on the same encoder, but even so it would not necessarily empty the buffer halfway, so the existing comparison could pass with that mistake present.

I therefore replay the accepted frames and checksums through a `ReplayEncoder`, move its pending bytes into a separate vector at intervals, and compare the result with `written`. Comparing bytes is stronger than parsing the second file and comparing fields, and it is justified because version 3 leaves no freedom in the layout. It also works for accepted files of older versions: `written` is always version 3, and the round trip already requires their settings to survive it.

The interval has to vary, or only one alignment against the blocks is ever tried. I derive it from the seed as `1 + replay.seed % (2 * Replay::CheckInterval)`, which gives 1 to 120 frames. The seed comes from the input, so the fuzzer can change the interval without changing the number of frames. Using the input size instead would tie the two together. The bytes are moved after a frame and before any checksum due at that point, so an interval that meets a block end separates the block from its checksum, which is the most delicate place to stop.

The same loop gives the interrupted case almost for free. When it ends, the vector holds exactly what had been written out by the last move, and anything later is still pending, as it would be if the program were killed. That prefix must parse with `complete` false, hold `count - count % drainEvery` frames, and serialize to the same bytes again. I check one prefix per accepted replay, not one per move, because parsing a growing file after each frame would make the cost quadratic.

Take a complete replay with seed 6, 130 frames and two checksums. At present it is only serialized, 187 bytes, and read back. With the new check the interval is 7, the last move comes after frame 126, and the prefix is 170 bytes: the 28-byte header, 126 frames and two 8-byte checksum and CRC pairs. After `Finish()` the full recording must equal the 187 bytes. With seed 59 and 120 frames the interval is 60, so the prefix is 156 bytes and lacks the second checksum, while the finished file is 177 bytes.

A few edges need care. If the replay has fewer frames than the interval, nothing has been moved yet, so there is no prefix to read and that check is skipped, while the final comparison still runs. A replay that was itself cut short may lack its last checksum, so the loop adds one only while `replay.checksums` has any left, and it calls `Finish()` only when `replay.complete` is true.

This is itself a test, so what it should pin down is the byte equality, the frame count reported by `Frames()`, and the reading of the prefix. Failures go through `Check`, like the rest of the target. The opening comment promises only the round trip through the writer, so it has to describe the recording as well. I still have to run the target over a corpus of replays to confirm that the extra work per input is acceptable.

@@ -1,7 +1,9 @@
 // Fuzzes the replay reader. Each input is read three times: as it is, with its last four bytes
 // replaced by the right CRC, and with every CRC of the layout of versions 2 and 3 made right, so
 // that mutations reach the checks behind the CRCs too. Whatever is accepted must come back the
-// same through the writer.
+// same through the writer. It is then recorded anew piece by piece, as a game records it: that
+// must give the writer's bytes, and what an interrupted recording leaves must read as a file cut
+// short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,45 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What a recording does while the game goes on: the gathered bytes go to the file.
+void Drain(ReplayEncoder* encoder, std::vector<uint8_t>* file) {
+  std::vector<uint8_t>& pending = encoder->Pending();
+  file->insert(file->end(), pending.begin(), pending.end());
+  pending.clear();
+}
+
+// A recording that stopped after `frames` frames had reached the file: all of them must be read.
+void CheckCut(const std::vector<uint8_t>& file, size_t frames) {
+  Replay cut;
+  std::string error;
+  Check(ParseReplay(file.data(), file.size(), &cut, &error));
+  Check(!cut.complete && cut.frames.size() == frames);
+  Check(SerializeReplay(cut) == file);
+}
+
+// Records the replay piece by piece; the file must come out as `written`, the writer's bytes.
+void CheckRecording(const Replay& replay, const std::vector<uint8_t>& written) {
+  const size_t count = replay.frames.size();
+  // One frame to two blocks; taken from the seed, so that the input decides it.
+  const size_t drainEvery = 1 + replay.seed % (2 * Replay::CheckInterval);
+  ReplayEncoder encoder(replay.seed, replay.settings);
+  std::vector<uint8_t> file;
+  size_t checksums = 0;
+  for (size_t i = 0; i < count; ++i) {
+    encoder.AddFrame(replay.frames[i]);
+    // Before the checksum, so that a block can be parted from it.
+    if ((i + 1) % drainEvery == 0) Drain(&encoder, &file);
+    if ((i + 1) % Replay::CheckInterval == 0 && checksums < replay.checksums.size())
+      encoder.AddChecksum(replay.checksums[checksums++]);
+  }
+  Check(encoder.Frames() == count);
+  // Killed here, the program would lose what is still pending.
+  if (count >= drainEvery) CheckCut(file, count - count % drainEvery);
+  if (replay.complete) encoder.Finish();
+  Drain(&encoder, &file);
+  Check(file == written);
 }
 
 void Read(const uint8_t* data, size_t size) {
@@ -44,6 +85,7 @@
   Check(again.seed == replay.seed && again.settings == replay.settings &&
         again.frames == replay.frames && again.checksums == replay.checksums &&
         again.complete == replay.complete);
+  CheckRecording(replay, written);
 }
 
 void PutCrc(std::vector<uint8_t>* bytes, size_t at) {
